A music name that already ends in the configured Music_files_extension gets the extension a second time, so "theme.ogg" becomes "theme.ogg.ogg" and most likely finds no file. Accept such names as they stand, in upper or lower case, and keep extending other names as today.

The file name is built by one snprintf with the format "%s.%.*s", which appends a dot and the extension to whatever name it receives. With Music_files_extension set to "ogg", "theme" gives "theme.ogg", but "theme.ogg" gives "theme.ogg.ogg". Cutscene music actions pass a name to _Music_Play and the start-up screens pass a loop name to _Music_SetLoopFile. Both probably go through this builder, so a name typed in full would select the wrong file in either place.

I want the builder to recognise the suffix, because correcting the name in each caller would repeat the same knowledge of the setting. Looking for any dot in the name would be too broad: "act1.theme" must still become "act1.theme.ogg". So I compare only the end of the name with the dot plus the configured extension. I ignore case, as the "-id" search does with strncasecmp, so "Theme.OGG" stays "Theme.OGG". Whether the sounds mount finds files regardless of case still has to be checked.

The extension field may be full and have no terminator, so I first format the suffix into a small local buffer with the same precision limit, and both the comparison and the final name use that text. Two cases need care. Without global settings the suffix is only ".", which must not count as an extension, so "theme." still becomes "theme..". A name that is nothing but ".ogg" has no stem and still becomes ".ogg.ogg", while a null or empty name still gives ".ogg".

The value in written is still the full length needed, so the limit described below it keeps its meaning. A 259-character name ending in ".ogg" needs 263 characters today and is refused, whereas it will need 259 and pass. Tests should pin down "theme", "theme.ogg", "Theme.OGG" and "act1.theme", the empty extension, and that 259-character name. A file really called "theme.ogg.ogg" will have to be requested by that full name.

@@ -57,6 +57,16 @@
     return nullptr;
 }
 
+// Whether name already ends in suffix, a dot and the extension, in either case. A suffix that is
+// only the dot does not count, nor does a name with nothing before the suffix.
+bool HasExtension(const char* name, const char* suffix)
+{
+    const size_t nameLength = std::strlen(name);
+    const size_t suffixLength = std::strlen(suffix);
+    return suffixLength > 1 && nameLength > suffixLength &&
+           strcasecmp(name + (nameLength - suffixLength), suffix) == 0;
+}
+
 // A name longer than the field is cut to kNameSize - 1 characters and still terminated; null is
 // stored as an empty name.
 void SetName(char* field, const char* name)
@@ -95,8 +105,12 @@
     const char* extension = globals != nullptr ? globals->Music_files_extension : "";
     // The precision limits how much of the extension is read, even if its field is full and has no
     // terminator.
-    const int written = std::snprintf(out, outSize, "%s.%.*s", name ? name : "",
-                                      int(CGlobalFeel::kExtensionSize - 1), extension);
+    char suffix[CGlobalFeel::kExtensionSize + 1];
+    std::snprintf(suffix, sizeof(suffix), ".%.*s", int(CGlobalFeel::kExtensionSize - 1), extension);
+    const char* base = name ? name : "";
+    // A name given with its extension is taken as it stands: "theme.ogg" stays "theme.ogg".
+    const int written = std::snprintf(out, outSize, "%s%s", base,
+                                      music::HasExtension(base, suffix) ? "" : suffix);
     // snprintf returns the length the whole name needs, not what it stored. With a stream field of
     // 260, 259 characters pass and 260 are refused. The out buffer must hold at least kNameSize
     // for a pass to mean that nothing was cut.
